The POSIX file tests check a save only after it has completed, and only with the host's default replacement settings. The host promises more than that: a save that ends early leaves the old file as it was and creates no new one, and a completed save keeps the old file's name and permission bits. Please cover these promises on the real disk, both with unnamed replacement files and with named ones. Also, where a test checks that nothing stray was created, it should compare the names in the directory and not just their number, because a failed save could lose someone's only copy.

The saving test in this fixture puts 2000 bytes into `graf1.grf`, opens the same name for output, writes two items and calls `CloseAllFiles`. It then reads the file back and expects exactly `" 1 \r\na\r\n"`. That pins down the final bytes of a completed save, and nothing about what the disk holds before the close or after a save that never reaches it.

The interfaces promise more. `PosixFiles` writes a file opened for output to a new file beside the target, and that file takes the target's place only when it is closed. `FileTable::abandonAllFiles` and the destructor of `FileTable` are documented to leave the old file alone. A host that truncated `graf1.grf` at opening and wrote straight into it would satisfy the saving test as it stands, although it would break that promise completely.

The second gap is in how the fixture builds the host. The constructor passes only the start directory to `PosixFiles`, so the replacement options keep their defaults. `ReplacementOptions::unnamed` is true by default, which means an unnamed file where the file system has them. On such a file system the variant with a hidden temporary name is not exercised, yet it is the variant that could leave something behind in the directory.

I therefore want the fixture to be able to build its host and table again with a chosen value of `unnamed`. A helper named `restart` does this, and the constructor calls it with the default, so a test that does not ask for anything else gets the same host settings as today. Because the table holds a reference to the host, `restart` must release the table before it replaces the host. This is the same order that the fixture's destructor already follows.

A parameterized fixture would be another way to cover both variants, but it would run pipes, name resolution and printers twice as well, although the setting has little to do with them. A loop over true and false inside the tests about saving keeps the repetition where it matters. `SCOPED_TRACE` names the variant, so a failure still shows which pass it belongs to.

The directory checks need sharpening too. The test of opening errors uses `std::distance` and expects 1 entry in the parent directory and 2 in the start directory. Suppose a fault removed `plain` and left a stray `x.grf` beside `sub`. The count would still be 2 and the check would pass. Comparing the set of names gives `{"sub", "x.grf"}` against `{"plain", "sub"}`, which fails and prints both sets. With the correct contents, both forms of the check pass.

A small function that returns the names in a directory serves that test and the saving tests alike. I return a `std::set<std::string>`, because a directory iterator promises no order and a set gives the comparison a fixed one. Plain strings also print readably in a failure message. Hidden names are included, since `directory_iterator` leaves out only the dot entries, and this matters because a named replacement has a hidden name.

The main new case abandons a save through the table. The old file holds `" 1 \r\n"`, and the test writes an item of 2000 characters to it. The table's buffers are 512 bytes, so a good part of that text should have reached the host before the save is given up. With a single short item, the bytes could still be sitting in the buffer, and the test would say little about the disk.

Before abandoning, the test reads `graf1.grf` and expects `" 1 \r\n"` while the save is still open. A host that wrote in place would show a run of `x` characters, or an empty file, at this point. After `abandonAllFiles` the same five bytes must still be there, and the numbers used must be free again. The test also opens `new.grf` under number 2 and writes to it, so that the promise about files that did not exist before is covered. The directory must then hold `graf1.grf` and nothing else.

In the named pass there should be 2 entries while only `graf1.grf` is being saved: the old file and its replacement. I check that number so that the pass proves the option has taken effect; otherwise the loop could run the same variant twice without anyone noticing. I make no matching claim for the unnamed pass, because a file system without unnamed files falls back to a named one, and the test should pass there as well.

The second early ending is a table that is destroyed with a save still open, which is what happens when a run is cut short. The header says that the destructor abandons what is open, and this deserves its own test because it is a separate entry point from `abandonAllFiles`. After the reset, the test checks the directory, builds a new table and reads the field back as 1.0. That is the outcome a user cares about: the next run still finds the old data.

Replacing a file brings a risk that writing in place does not have, since the new file could arrive with its own name or mode. For this I use `Graf1.GRF`, opened as `graf1.grf`, with read and write for the owner and read for the group. After saving 2.0 the content must be `" 2 \r\n"`, the only name must still be `Graf1.GRF`, and the permission bits must be unchanged. Those bits differ from the usual 0644 of a fresh file and from the 0600 of a private temporary file, so a host that forgot to copy them would normally be caught. The owner can write to the file, so the case does not need the special treatment that root needs with a read-only file.

The existing saving test keeps its content check and gains the loop and a check that only `graf1.grf` remains. Each pass writes the 2000 bytes again, so the second pass does not depend on what the first one left. In the named pass this also shows that the temporary name is gone after a successful close.

I leave failures of the sync itself aside. `ReplacementOptions` has a `sync` function that could inject one, but the error number it should give after passing through `close` still has to be checked against the host's implementation. The new expectations rest on behaviour that the headers state outright, so they should hold with the program as it is. What remains is to let the comment at the top of the file mention abandoned saves and the two kinds of replacement file, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Runs the same file table on the real POSIX file system, in a temporary directory made for each
  * test. Calls pass from FileTable through PosixFiles to the disk, and the outcome is read back
  * with plain streams. Pipes, closing failures and permission bits are covered along with names and
- * saved bytes. A last table checks the translation from errno values to the program's error
- * numbers without touching a file.
+ * saved bytes. Saves are also given up before they are closed, and the tests about them run with
+ * unnamed and with named replacement files. A last table checks the translation from errno values
+ * to the program's error numbers without touching a file.
  */
 #include "host/posix/posix_files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "console/files/field_reader.h"
 #include "console/files/file_table.h"
@@ -36,6 +39,16 @@
 void spit(const fs::path& path, std::string_view bytes) {
   // The stream lives only for this statement, so the file is closed when spit() returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, hidden files included.
+Names entryNames(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A start directory inside a parent of its own, so that a file escaping it would show.
@@ -48,8 +61,7 @@
     parent_ = mkdtemp(pattern.data());
     start_ = parent_ / "start";
     fs::create_directory(start_);
-    host_ = std::make_unique<host::PosixFiles>(start_.string());
-    files_ = std::make_unique<FileTable>(*host_, FileDevices{});
+    restart();
   }
   ~PosixFilesTest() override {
     // The table holds on to the host, so it is released first; files still open are dealt with
@@ -57,6 +69,17 @@
     files_.reset();
     host_.reset();
     fs::remove_all(parent_);
+  }
+
+  // A new table over a new host in the same directory, like the next run of the program. With
+  // `unnamed` false a save always writes to a named file beside the one it replaces.
+  void restart(bool unnamed = true) {
+    // The old table refers to the old host, so it goes first.
+    files_.reset();
+    host::ReplacementOptions options;
+    options.unnamed = unnamed;
+    host_ = std::make_unique<host::PosixFiles>(start_.string(), options);
+    files_ = std::make_unique<FileTable>(*host_, FileDevices{});
   }
 
   fs::path parent_;
@@ -97,9 +120,9 @@
     EXPECT_FALSE(files_->isOpen(1)) << c.name;
   }
   // Nothing was created anywhere by the refused names.
-  EXPECT_EQ(std::distance(fs::directory_iterator(parent_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(parent_), Names{"start"});
   // The directory sub and the file plain, both made above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(start_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryNames(start_), (Names{"plain", "sub"}));
 }
 
 TEST_F(PosixFilesTest, AReadOnlyFileRefusesOutput) {
@@ -140,15 +163,81 @@
 }
 
 TEST_F(PosixFilesTest, SavingOverALongerFileLeavesExactlyTheNewBytes) {
-  // The new text is 8 bytes, so without cutting the file short most of these 2000 would remain
-  // behind it.
-  spit(start_ / "graf1.grf", std::string(2000, 'x'));
-  files_->OpenFile("GRAF1.grf", 1, FileMode::kOutput);
-  // A number is written with a space on each side, a string as it is, and both end with \r\n.
-  files_->WriteItem(1, 1.0f);
-  files_->WriteItem(1, "a");
-  files_->CloseAllFiles();
-  EXPECT_EQ(slurp(start_ / "graf1.grf"), " 1 \r\na\r\n");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed replacement" : "named replacement");
+    restart(unnamed);
+    // The new text is 8 bytes, so without cutting the file short most of these 2000 would remain
+    // behind it.
+    spit(start_ / "graf1.grf", std::string(2000, 'x'));
+    files_->OpenFile("GRAF1.grf", 1, FileMode::kOutput);
+    // A number is written with a space on each side, a string as it is, and both end with \r\n.
+    files_->WriteItem(1, 1.0f);
+    files_->WriteItem(1, "a");
+    files_->CloseAllFiles();
+    EXPECT_EQ(slurp(start_ / "graf1.grf"), " 1 \r\na\r\n");
+    // The replacement has become the file and left no name of its own.
+    EXPECT_EQ(entryNames(start_), Names{"graf1.grf"});
+  }
+}
+
+TEST_F(PosixFilesTest, AnAbandonedSaveLeavesTheDirectoryAsItWas) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed replacement" : "named replacement");
+    restart(unnamed);
+    spit(start_ / "graf1.grf", " 1 \r\n");
+    files_->OpenFile("graf1.grf", 1, FileMode::kOutput);
+    // Longer than the table's buffer, so that bytes reach the host before the save is given up.
+    files_->WriteItem(1, std::string(2000, 'x'));
+    EXPECT_EQ(slurp(start_ / "graf1.grf"), " 1 \r\n");
+    // The named replacement shows beside the old file, so this pass does differ from the first.
+    if (!unnamed) {
+      EXPECT_EQ(entryNames(start_).size(), 2u);
+    }
+    files_->OpenFile("new.grf", 2, FileMode::kOutput);
+    files_->WriteItem(2, "x");
+    files_->abandonAllFiles();
+    EXPECT_FALSE(files_->isOpen(1));
+    EXPECT_FALSE(files_->isOpen(2));
+    EXPECT_EQ(slurp(start_ / "graf1.grf"), " 1 \r\n");
+    EXPECT_EQ(entryNames(start_), Names{"graf1.grf"});
+  }
+}
+
+TEST_F(PosixFilesTest, ATableThatGoesDuringASaveLeavesTheOldFileToTheNextRun) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed replacement" : "named replacement");
+    restart(unnamed);
+    spit(start_ / "graf1.grf", " 1 \r\n");
+    files_->OpenFile("graf1.grf", 1, FileMode::kOutput);
+    files_->WriteItem(1, std::string(2000, 'x'));
+    files_.reset();
+    EXPECT_EQ(entryNames(start_), Names{"graf1.grf"});
+
+    restart(unnamed);
+    files_->OpenFile("graf1.grf", 1, FileMode::kInput);
+    float value = 0;
+    ReadField(*files_, 1, value);
+    EXPECT_EQ(value, 1.0f);
+  }
+}
+
+TEST_F(PosixFilesTest, ASaveKeepsTheNameAndPermissionsOfTheOldFile) {
+  // Neither the usual bits of a new file nor those of a private temporary one.
+  constexpr fs::perms kBits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::path path = start_ / "Graf1.GRF";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed replacement" : "named replacement");
+    restart(unnamed);
+    spit(path, " 1 \r\n");
+    fs::permissions(path, kBits);
+    files_->OpenFile("graf1.grf", 1, FileMode::kOutput);
+    files_->WriteItem(1, 2.0f);
+    files_->CloseFile(1);
+    EXPECT_EQ(slurp(path), " 2 \r\n");
+    EXPECT_EQ(entryNames(start_), Names{"Graf1.GRF"});
+    EXPECT_EQ(fs::status(path).permissions(), kBits);
+  }
 }
 
 TEST_F(PosixFilesTest, SavedBytesReadBackAcrossBlocks) {
